A script can call transactionBegin on the system object and never close the level. Today nothing undoes it: the level stays open on the connection when the object is destroyed or the base connection is removed. If the project's connection changes in between, the leftover level is even handed to the new connection by a commit or rollback.

Levels left open should be rolled back, with a warning in the log, when the object goes away, when the default database is removed, or when a transaction begins on another connection. Commit and rollback should answer false if the open levels belong to a different connection.

The transaction calls of SysType work through one LevelHolder, whose list opened_ is filled and emptied by the connection. transactionBegin passes the holder to doTransaction, while transactionCommit and transactionRollback pass it on when the list is not empty. The holder knows which levels are open, but not on which connection they were opened.

Two weaknesses follow from that. First, nobody cleans up. The destructor is defaulted, so the list disappears with the object and no connection is told. removeDatabase goes straight to removeConn, even when the script still has levels open on that very connection. An open level means an open database transaction, so work that the script never confirmed stays pending and probably keeps locks that other users wait for.

Second, the list can reach the wrong connection. Each call asks conn() again, and the answer can change between two calls, because setConnectionSource can install another source and the application object can be given another project. Suppose a script begins on connection A, so the list has one entry, and the source then answers connection B. Under the present condition transactionCommit sees that B is not null and the list is not empty, so it calls doCommit on B with a level that B never opened. With the new condition, isOpenOn(B) is false, B is not called and the script gets false.

I want the holder to remember the connection, because the holder already has the same lifetime as the levels. A pointer kept separately in SysType would need a header change and could drift from the list. Rolling back through conn() in the destructor would be worse: it could pick the wrong connection, and it could call kzApp() while the program is ending. A QPointer suits this, since the connection is a QObject that may be deleted before the SysType object, and the pointer then reads as null.

The clean-up is one method, rollbackAll, used in three situations. The destructor calls it for whatever is left. removeDatabase calls it just before removeConn, but only for the name "default" and only when the levels are open on the connection being closed. beginOn calls it when leftover levels belong to another connection, so one list does not mix levels from two connections. In the ordinary case, with no leftovers, rollbackAll returns at once and logs nothing.

As an example, take a script that calls transactionBegin twice on A and then drops its object. Today the destructor makes no call, and both levels remain open on A. With the change, rollbackAll logs a warning with the number 2 and calls doRollback on A twice, provided that the first call succeeds and takes its level off the list. If the same script calls removeDatabase("default") instead, those two rollbacks happen before the connection is closed, and a later transactionCommit answers false because the list is empty.

The loop needs a firm end. I do not want to depend on doRollback always shortening the list, so the number of attempts is the number of levels at the start, and the loop also stops at the first failure or when the list is empty. Afterwards the list is cleared in any case. If the connection has been deleted or is closed, there is nothing left to roll back on it, so only the list is cleared. Without that step, a list from a dead connection would keep looking like an open transaction.

Commit and rollback deliberately do not go to the remembered connection when conn() answers a different one. The header promises false without a connection or an open level, and false fits the case of a level that is not open on the current connection. The levels are not discarded by such a call: if conn() answers A again, the script can still commit or roll back there. When the connection stays the same, isOpenOn gives the same answer as the present test for an empty list, so runTransaction in the Python subclass, which works over this level, keeps its results.

One point still has to be checked in the connection: doRollback probably undoes its innermost level. If a record cursor opened a deeper level on top of the script's level and is still active when the SysType object is destroyed, the order of closing matters. Stopping at the first failure limits the damage, but scripts should still close their own transactions, which is why I log a warning and not a debug line.

Tests should pin down the level of the connection. After two begins and the destruction of the object, transactionLevel() should be back at its starting value, and a row inserted in between should be gone. A second test should switch the source from A to B after a begin: commit answers false and B's level is unchanged, and a begin on B then returns A to its starting level. A third should remove the default database with a level open and expect a later commit to answer false.

@@ -3,8 +3,9 @@
  * application object, the project and the settings. Database calls fetch the connection through
  * conn() each time instead of storing it, and give false or an empty text when there is none. The
  * transaction calls share one level holder per SysType object, so a begin must come before its
- * commit or rollback on that same object. Calls that go through kzApp() need the application
- * object to exist.
+ * commit or rollback on that same object. Only the holder remembers a connection, the one its
+ * levels were opened on, so that levels a script leaves open can be rolled back there. Calls that
+ * go through kzApp() need the application object to exist.
  */
 #include "script/systype.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextCodec>
 #include <stdexcept>
 
@@ -54,8 +56,35 @@
     void select() override {}
     void emitAutoCommit() override {}
 
+    // Whether there are open levels and they were opened on this connection.
+    bool isOpenOn(const XJConnection* c) const { return !opened_.isEmpty() && conn_.data() == c; }
+
+    // Opens a level on the connection. Levels left open on another one are rolled back first, so
+    // the list never mixes two connections.
+    bool beginOn(XJConnection* c) {
+        if (!isOpenOn(c)) rollbackAll();
+        conn_ = c;
+        return c->doTransaction(this);
+    }
+
+    // Rolls back the levels nobody closed. With the connection deleted or closed there is nothing
+    // left to undo on it, and only the list is emptied.
+    void rollbackAll() {
+        if (opened_.isEmpty()) return;
+        if (conn_ && conn_->isOpen()) {
+            log().warning(QStringLiteral("SysType: se deshacen %s niveles de transacción sin cerrar"),
+                          opened_.size());
+            // At most one attempt per level, whatever the connection does with the list.
+            for (int n = opened_.size(); n > 0 && !opened_.isEmpty(); --n) {
+                if (!conn_->doRollback(this)) break;
+            }
+        }
+        opened_.clear();
+    }
+
 private:
     QList<int> opened_;
+    QPointer<XJConnection> conn_;  // where the levels were opened; null once it is deleted
     int mode_ = Browse;
 };
 
@@ -63,7 +92,8 @@
 
 // Defined here because unique_ptr needs the complete LevelHolder to delete it, and the header only
 // declares that class.
-SysType::~SysType() = default;
+// Levels still open are rolled back: after this no script could close them.
+SysType::~SysType() { levels_->rollbackAll(); }
 
 void SysType::setConnectionSource(ConnectionSource s) { source() = std::move(s); }
 
@@ -180,6 +210,8 @@
     if (!c) return false;
     const QString name = connName.isEmpty() ? QStringLiteral("default") : connName;
     if (name != QLatin1String("default") && !c->connAux().contains(name)) return false;
+    // The script's levels live on the base connection, so they are undone while it is still open.
+    if (name == QLatin1String("default") && levels_->isOpenOn(c)) levels_->rollbackAll();
     c->removeConn(name);
     return true;
 }
@@ -188,19 +220,19 @@
     XJConnection* c = conn();
     // The same holder goes to begin, commit and rollback, so the connection finds the levels it
     // opened for it.
-    return c && c->doTransaction(levels_.get());
+    return c && levels_->beginOn(c);
 }
 
 bool SysType::transactionCommit() {
     XJConnection* c = conn();
-    // With an empty level list the connection is not called at all, so a commit without an open
-    // level is simply false.
-    return c && !levels_->transactionsOpened().isEmpty() && c->doCommit(levels_.get());
+    // Without a level opened on this very connection it is not called at all, so a commit with no
+    // open level, or with levels of another connection, is simply false.
+    return c && levels_->isOpenOn(c) && c->doCommit(levels_.get());
 }
 
 bool SysType::transactionRollback() {
     XJConnection* c = conn();
-    return c && !levels_->transactionsOpened().isEmpty() && c->doRollback(levels_.get());
+    return c && levels_->isOpenOn(c) && c->doRollback(levels_.get());
 }
 
 // Changes the environment of the whole process, with name and value converted to the local 8-bit
